When the download table stops filling, the log gives no help. The row feeder waits for its owner without limit and says nothing. A Start that is ignored because the thread still runs, an OnStartNow that matches no outstanding row, and a release with a row still unanswered all pass silently too. Please make these cases traceable in the playback log. A row left unanswered for about ten seconds should give a single warning, and a finished run should report its row counts and waiting time. The order and pairing of rows and answers must stay as they are.

The feeder sends one row, increments `m_sent`, and then sits in `while (!m_released && m_taken < m_sent)` around `ThreadHandOver::Wait`. That call gets no deadline, so it uses the default, which is `QDeadlineTimer::Forever`. If the owner never calls `OnStartNow`, the thread sleeps there indefinitely and writes nothing. From outside, a lost answer, a blocked GUI thread and a slow recorder list all look the same: a table that has stopped growing.

Three other places make silent decisions that matter for the same question. `Start` returns at once when `isRunning()` is true. `OnStartNow` drops an answer when `m_taken` already equals `m_sent`. `ReleaseWait` sets `m_released`, after which the remaining rows go out without waiting. Each behaviour is deliberate, but someone who reads the log afterwards cannot tell that any of them has happened.

The ignored `Start` deserves a line because it can come from reasonable code. `SendFinished` is emitted from inside `run`, so the thread is still running at that moment. An owner that reacts to the signal by calling `Start` again can therefore hit the early return, depending on timing. I leave that rule alone and only report it at debug level.

For the wait itself I pass a deadline to the existing `ThreadHandOver::Wait`, which already accepts one and returns whether the condition was woken. The alternative is a separate watchdog timer in the owner, but that would run on the very thread that may be blocked. Calling `m_wait.wait` directly would also lose the ThreadSanitizer marks that the wrapper provides. The deadline is 10000 ms, which is far longer than appending one row should take, so normal runs do not trigger it.

An expired deadline must not count as an answer. The loop condition still decides when to go on, exactly as it does for a spurious wake. I report only when the wait has timed out and the row is still neither answered nor released, because an answer can arrive just as the time runs out. After the report the deadline becomes `Forever`, so a row produces at most one warning and the thread does not spin on an expired timer. A spurious wake before the deadline keeps the same `QDeadlineTimer`, so the ten seconds are not restarted.

Take a list of three files where the owner answers row 1 and then stops. Today `m_sent` is 2 and `m_taken` is 1, and the thread waits with no output. With the deadline, a warning after about ten seconds says that row 2 of 3 has had no answer, and the wait continues. If the owner then calls `ReleaseWait`, a debug line says that the wait is released with row 2 of 3 unanswered. Row 3 is sent without waiting, and unless a late answer arrives first, the closing line gives 3 rows sent and 1 answered.

A second example is `OnStartNow` called before any row has gone out. Both counters are 0, so `m_taken < m_sent` is false and the answer is discarded without a trace. The counters and the `wakeOne` call behave the same afterwards, but a debug line now says that the answer found no row outstanding after 0 rows sent. `ReleaseWait` in that same state logs nothing, because no row is pending. A second `ReleaseWait` on a run that is already released also stays quiet, since `m_released` is tested before it is set.

The closing summary separates the total time of the run from the time spent waiting for answers, and it names the row with the longest wait. This is what tells a slow GUI thread from slow row building. An empty list gives zeros, with row 0 meaning that there was no row. I read `m_taken` under `m_lock` in a short scope that closes before `SendFinished` is emitted, so that signal is still sent without the lock held.

In `OnStartNow` and `ReleaseWait` I copy the values that the message needs, unlock, and log afterwards, so that a slow message handler does not hold up the feeder. The slow-answer warning is the exception: it is written with the lock held, because the wait needs the lock again straight away. It happens at most once per row, so the cost is small. Only this message is a warning; the others are debug output in `lcPlayback`, which is off by default.

A test should pin down that a stray `OnStartNow` still does not release a later row, and that a released run still sends every row and then `SendFinished`. With the category's debug output enabled, it can also expect the messages for the stray answer and the pending release. The ten-second warning is better checked by hand or in a slow test, since the limit is a constant inside `run`.

@@ -8,6 +8,8 @@
 #include "playback/DataDistributionThread.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -35,8 +37,10 @@
 
 void CDataDistributionThread::Start()
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcPlayback, "Download feeder: Start ignored, the thread is still running");
         return;
+    }
     {
         QMutexLocker guard(&m_lock);
         m_released = false;
@@ -50,16 +54,27 @@
 {
     QMutexLocker guard(&m_lock);
     // An answer with no row outstanding is not saved for a later row.
-    if (m_taken < m_sent)
+    const bool stray = m_taken >= m_sent;
+    const int sent = m_sent;
+    if (!stray)
         ++m_taken;
     m_wait.wakeOne();
+    guard.unlock();
+    if (stray)
+        qCDebug(lcPlayback, "Download feeder: answer with no row outstanding, %d rows sent", sent);
 }
 
 void CDataDistributionThread::ReleaseWait()
 {
     QMutexLocker guard(&m_lock);
+    const bool pending = !m_released && m_taken < m_sent;
+    const int sent = m_sent;
     m_released = true;
     m_wait.wakeOne();
+    guard.unlock();
+    if (pending)
+        qCDebug(lcPlayback, "Download feeder: wait released with row %d of %d unanswered", sent,
+                int(m_files.size()));
 }
 
 QString CDataDistributionThread::TimeText(time_t t)
@@ -91,17 +106,48 @@
 
 void CDataDistributionThread::run()
 {
+    // An answer that takes longer than this is reported once for its row; the wait goes on.
+    constexpr qint64 kSlowAnswerMs = 10000;
     const int count = int(m_files.size());
+    QElapsedTimer runTime;
+    runTime.start();
+    qint64 waitedMs = 0;
+    qint64 longestMs = 0;
+    int longestRow = 0;  // 1-based as shown; 0 = no row
     for (int i = 0; i < count; ++i) {
         const QList<QStandardItem*> row = MakeRow(*m_files[size_t(i)], i);
         QMutexLocker guard(&m_lock);
         emit SignalProgressChanged(i, count);
         emit SignalSendItems(row);
         ++m_sent;
-        // A wake that is not the owner's answer (spurious, or a stray OnStartNow) sends nothing.
-        while (!m_released && m_taken < m_sent)
-            ThreadHandOver::Wait(m_wait, m_lock);
+        QElapsedTimer rowWait;
+        rowWait.start();
+        QDeadlineTimer slowAnswer(kSlowAnswerMs);
+        // A wake that is not the owner's answer (spurious, a stray OnStartNow, or the end of
+        // slowAnswer) sends nothing.
+        while (!m_released && m_taken < m_sent) {
+            const bool woken = ThreadHandOver::Wait(m_wait, m_lock, slowAnswer);
+            if (woken || m_released || m_taken >= m_sent)
+                continue;
+            qCWarning(lcPlayback, "Download feeder: row %d of %d has had no answer for %lld ms, still waiting",
+                      i + 1, count, rowWait.elapsed());
+            slowAnswer = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        const qint64 rowMs = rowWait.elapsed();
+        waitedMs += rowMs;
+        if (longestRow == 0 || rowMs > longestMs) {
+            longestMs = rowMs;
+            longestRow = i + 1;
+        }
     }
+    int answered = 0;
+    {
+        QMutexLocker guard(&m_lock);
+        answered = m_taken;
+    }
+    qCDebug(lcPlayback,
+            "Download feeder: %d rows sent, %d answered, %lld ms in all, %lld ms waiting, longest %lld ms at row %d",
+            count, answered, runTime.elapsed(), waitedMs, longestMs, longestRow);
     emit SendFinished();
     ThreadHandOver::Leave(this);
 }
